When the system refuses permission to open the results folder for listing, the teacher gets only the system's bare error text. State the refusal plainly and, where it can be determined, say which account owns the folder, so the teacher knows whom to ask for access.

When the `directory_iterator` cannot be constructed, `readFolder` translates two causes into its own words: a missing folder and a name that is not a folder. Every other error falls through to `ec.message()`. A permission refusal lands there too, although it is a likely failure for a folder of learners' results, which is meant to be read by some accounts and not by others. The system's text says neither that the reader's account is what lacks access nor who could grant it.

The function already receives what a better answer needs. `files.lookUp` gives the owner's number, and `accounts.byId` turns that number into a name. Looking up a folder does not require permission to list it, only to reach it, so the owner is usually available exactly when listing is refused. I prefer this to a fixed translated sentence, which would still leave the teacher guessing whom to ask. The chain of conditions gets one more arm for `std::errc::permission_denied`, and a small helper composes the text. The lookup follows links, because a results folder reached through a link should be reported with the owner of the real folder.

The owner cannot always be named. If a folder on the way is closed as well, the lookup itself fails, and on a system without owners `status.owner` is -1. In both cases the message states the refusal and names nobody. If the number belongs to no known account, the text uses the `#<number>` form, which is also how `FileReport::owner` is documented. The other errors at this point keep their present texts, and `out.problem` is still set before the early return.

Take a folder with mode 0700 that belongs to account 1000, named `teacher`, and is opened by somebody else. On Linux with English messages, the problem is now "Permission denied"; it becomes "your account may not list the folder, which belongs to teacher". If account 1000 is unknown, the sentence ends in "#1000". A test can remove the folder's permissions and supply an account directory of its own to check both endings, but it has to be skipped when run as root, because root is not refused.

@@ -24,6 +24,19 @@
 QString stemOf(const QString& name)
 {
     return name.left(name.size() - qsizetype(qstrlen(FileSuffix)));
+}
+
+// Why this account may not list the folder; whose folder it is tells whom to ask.
+QString refusalText(const QString& folder, FileSystem& files, AccountDirectory& accounts)
+{
+    FileStatus status;
+    const int err = files.lookUp(folder, status);
+    // Nobody to name: the way to the folder is closed too, or the system has no owners.
+    if (err || status.owner < 0)
+        return QCoreApplication::translate("ResultsFolder", "your account may not list the folder");
+    const std::optional<Account> owner = accounts.byId(status.owner);
+    return QCoreApplication::translate("ResultsFolder", "your account may not list the folder, which belongs to %1")
+        .arg(owner ? owner->name : QStringLiteral("#%1").arg(status.owner));
 }
 
 // Reads and parses one file whose status is known; safe on any thread.
@@ -66,6 +79,8 @@
                           ? QCoreApplication::translate("ResultsFolder", "the folder does not exist")
                       : ec == std::errc::not_a_directory
                           ? QCoreApplication::translate("ResultsFolder", "it is not a folder")
+                      : ec == std::errc::permission_denied
+                          ? refusalText(folder, files, accounts)
                           : QString::fromLocal8Bit(ec.message());
         return out;
     }
